In the trace reader, the order, the names and the 32-bit limits of record fields are spelled out separately in each branch of the decoder, and the branches have drifted apart. A remote access may carry a function id or a thread number beyond 32 bits and is still returned as valid, while thread-create, thread-join and entry records with such a number stop decoding. State the layout of event and access records in one place. A remote access with such a function id or thread number must also stop, with the usual reason. Records that are valid today must decode exactly as before.

The decoder writes its record grammar as code. The branch for an allocation chains three `read` calls, the branch for a reallocation repeats the same chain, and the branch for a free has its own chain in a different order. `entry` and `leave` read their own values, and `access` has one chain per access code. To learn what follows a tag, I have to visit all of these places, and nothing forces them to agree on rules they should share.

The rule that has drifted is the 32-bit limit. Thread-create and thread-join test `r->id` against `UINT32_MAX`, and `entry` tests the function id. `access` tests only `r->id`, which is the variable. A remote access also carries a function id in `r->frame` and a thread number in `r->thread`, and neither is compared with anything in that function before the record is accepted.

Take a hand-instrumented trace without names that records accesses, and the values 7, 5, 9, 4294967296, 16. Today `access` reads variable 5, function 9, thread 4294967296 and offset 16, finds that 5 fits 32 bits, and accepts the record. A caller that narrows the thread number to 32 bits would get thread 0, a perfectly plausible thread. Under the new code the same values stop at the record's offset with "thread number beyond 32 bits: 4294967296", which is the wording thread-create already uses.

I could add two comparisons to the remote branch and stop there. That closes this hole but keeps its cause, because the limit would still be something each branch has to remember. The limit belongs to the field, just like its name in a stop reason and its place in the order. So I want one table, indexed by `RecordKind`, in which each row lists the fields in trace order, and each field says which member of `Record` it fills, what it is called and whether it must fit 32 bits.

A pointer to a `Record` member fits this well, because every numeric field involved is a `uint64_t`. Reading a record becomes a loop over the row that calls the existing `read` with the field's member and name. The message for data that runs out therefore keeps its wording, since `read` receives the same strings as today, such as "block size" or "returned value".

The class declaration lives in the header, and I want to leave that alone, so the table and its helpers are local to this file. They cannot call the private `read` or `stop`, which means the loops stay in the member functions. In `next`, a small lambda serves the records that consist of nothing but their fields: unwind-stop, array size, the heap records and the thread events. `entry`, `leave` and `access` each run the two-line loop themselves, because they have further work to do with frames or names.

The table replaces the switch in `recordKindName` as well, because a kind's name is one more fact about the kind. The "?" for a value outside the enumeration must remain, so the lookup checks the index first. Indexing by the enumerator is only safe if the rows are in enumerator order, so a `static_assert` checks both the order and the number of rows. A kind added in the middle of the enumeration without a matching row then fails to compile instead of shifting names.

Two kinds of record do not fit a plain list of fields. The header is checked value by value, so that a wrong version stops before anything after it is interpreted. A thread name begins with an untagged value and ends in raw bytes. I leave `header` and `threadName` as they are, give their rows a name and no fields, and say so beside the table.

The order of checks needs care, because it decides which reason a user sees. In `access`, the 32-bit test comes after the variable has been looked up and checked by `named`. If I moved it right after the reads, an unknown variable with a huge id would stop with a different reason. I keep it after the naming step and test the limited fields in trace order, so the variable is still the first to be reported. In `entry`, the test stays before the name checks, where it is now.

The naming code in `access` can shrink at the same time. Local, outer and remote accesses do the same thing once the owning function is known: look up its name, look up the local, and call `named`. They differ only in how they find the owner. A local access takes the top frame, an outer access takes frame `r->frame` counted from 1, and a remote access takes `r->frame` as the function id. I use a `std::optional` for the owner, because `entry` accepts function id 0, so zero cannot also mean that there is no owner.

Some conditions must survive that merge. A local access with no frame open stops under the decodable convention, but is returned without names for hand-instrumented programs. An outer access is resolved only under the decodable convention, and there frame 0 or a frame above the stack size still stops. A heap access has no owner and is not global, so it must reach neither naming step. A global access still passes function 0 to `named`.

A heap free is a good check that the table preserves order. In a trace with allocations, the values 10, 64, 3 give size 64 and block 3 today, because the size comes first. The row for a free lists the size before the block id, so the new loop gives the same record. An allocation lists block id, size and address, and a reallocation has the same row contents. Block ids of these heap records have no 32-bit limit today, and I do not mark them as limited.

The block id of a heap access is different: it is read under the name "variable id" and is limited to 32 bits by the common test in `access`. I keep both, so the values 6, 4294967296, 0 in a hand-instrumented trace with accesses only still stop with "variable id beyond 32 bits: 4294967296". The allocation row and the heap-access row therefore have to differ, even though both start with a 6.

Tests should pin a remote access with a thread number of 4294967296 and one with a function id of that size, both in a hand-instrumented trace without names, and expect a stop at the record's first value. The value 4294967295 must still pass in both fields, since the comparison is strictly greater than `UINT32_MAX`. One valid record of each kind, compared member by member, guards the order of the rows, and a record cut before each field guards the names used in the reasons.

The cost per record is a short walk over at most four fields, plus a second walk where limits are checked. The limit helper returns an empty string when everything fits, so the normal path builds no message. I expect this to be small next to decoding the values themselves, though I have not measured it.

@@ -2,12 +2,15 @@
 // starts with an even event tag or an access code; what follows the tag is
 // fixed by the tag, except where the frame on top of the stack says that the
 // values belong to a wrapped library call (an allocation, a block transfer,
-// a thread name).
+// a thread name). kLayouts lists the fields of each kind of record; the
+// functions of the decoder add what depends on frames, modes and names.
 #include "tracereader/records.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "commonProfInclude/TracingConstants.h"
 #include "commonProfInclude/bitfields.h"
@@ -65,32 +68,95 @@
 
 std::string numbered(const char* text, uint64_t value) { return std::string(text) + std::to_string(value); }
 
+// One value after a record's tag: the member it fills, what the stop reasons call it, and whether
+// it must fit 32 bits (every value travels as 64).
+struct Field {
+  uint64_t Record::*member = nullptr;
+  const char* what = "";
+  bool fits32 = false;
+};
+
+constexpr size_t kMaxFields = 4;
+
+struct KindLayout {
+  RecordKind kind;
+  const char* name;
+  Field fields[kMaxFields] = {};  // in trace order; the first without a member ends them
+};
+
+constexpr Field kBlockId{&Record::id, "block id"};
+constexpr Field kBlockSize{&Record::value, "block size"};
+constexpr Field kBlockAddress{&Record::address, "block address"};
+constexpr Field kThreadNumber{&Record::id, "thread number", true};
+constexpr Field kVariableId{&Record::id, "variable id", true};
+constexpr Field kOffset{&Record::value, "offset"};
+
+// One row per kind, in the order of RecordKind. The header and the thread names list no fields:
+// header and threadName check their values one by one as they read them. The block size that ends
+// an access inside a block function depends on the frame, so access reads it.
+constexpr std::array kLayouts = {
+    KindLayout{RecordKind::kHeader, "header"},
+    KindLayout{RecordKind::kEntry, "entry", {{&Record::id, "function id", true}, {&Record::value, "caller id"}}},
+    KindLayout{RecordKind::kExit, "exit"},
+    KindLayout{RecordKind::kExitWithValue, "exit-with-value", {{&Record::value, "returned value"}}},
+    KindLayout{RecordKind::kUnwind, "unwind"},
+    KindLayout{RecordKind::kUnwindStop, "unwind-stop", {{&Record::value, "unwind location"}}},
+    KindLayout{RecordKind::kVla, "vla", {{&Record::value, "array size"}}},
+    KindLayout{RecordKind::kHeapAlloc, "heap-alloc", {kBlockId, kBlockSize, kBlockAddress}},
+    KindLayout{RecordKind::kHeapRealloc, "heap-realloc", {kBlockId, kBlockSize, kBlockAddress}},
+    KindLayout{RecordKind::kHeapFree, "heap-free", {kBlockSize, kBlockId}},
+    KindLayout{RecordKind::kThreadCreate, "thread-create", {kThreadNumber}},
+    KindLayout{RecordKind::kThreadJoin, "thread-join", {kThreadNumber}},
+    KindLayout{RecordKind::kThreadName, "thread-name"},
+    KindLayout{RecordKind::kThreadNameNull, "thread-name-null"},
+    KindLayout{RecordKind::kLocalAccess, "local-access", {kVariableId, kOffset}},
+    KindLayout{RecordKind::kGlobalAccess, "global-access", {kVariableId, kOffset}},
+    KindLayout{RecordKind::kOuterAccess, "outer-access", {kVariableId, {&Record::frame, "frame id"}, kOffset}},
+    KindLayout{RecordKind::kHeapAccess, "heap-access", {kVariableId, kOffset}},
+    KindLayout{RecordKind::kRemoteAccess,
+               "remote-access",
+               {kVariableId, {&Record::frame, "function id", true}, {&Record::thread, "thread number", true}, kOffset}},
+};
+
+constexpr bool layoutsInOrder() {
+  for (size_t i = 0; i < kLayouts.size(); ++i)
+    if (static_cast<size_t>(kLayouts[i].kind) != i) return false;
+  return kLayouts.size() == static_cast<size_t>(RecordKind::kRemoteAccess) + 1;
+}
+static_assert(layoutsInOrder(), "kLayouts is indexed by RecordKind");
+
+std::span<const Field> fieldsOf(RecordKind kind) {
+  const KindLayout& layout = kLayouts[static_cast<size_t>(kind)];
+  size_t count = 0;
+  while (count < kMaxFields && layout.fields[count].member != nullptr) ++count;
+  return std::span<const Field>(layout.fields, count);
+}
+
+// The stop reason for the first field of r that must fit 32 bits and does not; "" when all fit.
+std::string beyond32Bits(const Record& r) {
+  for (const Field& field : fieldsOf(r.kind))
+    if (field.fits32 && r.*field.member > UINT32_MAX)
+      return std::string(field.what) + numbered(" beyond 32 bits: ", r.*field.member);
+  return {};
+}
+
+// The kind of an access by its code, which the caller has checked to be one (3 to 7).
+RecordKind accessKind(uint64_t code) {
+  switch (code) {
+    case memadr_local: return RecordKind::kLocalAccess;
+    case memadr_global: return RecordKind::kGlobalAccess;
+    case memadr_arg: return RecordKind::kOuterAccess;
+    case memadr_heap: return RecordKind::kHeapAccess;
+    default: return RecordKind::kRemoteAccess;
+  }
+}
+
 }  // namespace
 
 // These names appear in the stop reasons built by leave and named.
 const char* recordKindName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::kHeader: return "header";
-    case RecordKind::kEntry: return "entry";
-    case RecordKind::kExit: return "exit";
-    case RecordKind::kExitWithValue: return "exit-with-value";
-    case RecordKind::kUnwind: return "unwind";
-    case RecordKind::kUnwindStop: return "unwind-stop";
-    case RecordKind::kVla: return "vla";
-    case RecordKind::kHeapAlloc: return "heap-alloc";
-    case RecordKind::kHeapRealloc: return "heap-realloc";
-    case RecordKind::kHeapFree: return "heap-free";
-    case RecordKind::kThreadCreate: return "thread-create";
-    case RecordKind::kThreadJoin: return "thread-join";
-    case RecordKind::kThreadName: return "thread-name";
-    case RecordKind::kThreadNameNull: return "thread-name-null";
-    case RecordKind::kLocalAccess: return "local-access";
-    case RecordKind::kGlobalAccess: return "global-access";
-    case RecordKind::kOuterAccess: return "outer-access";
-    case RecordKind::kHeapAccess: return "heap-access";
-    case RecordKind::kRemoteAccess: return "remote-access";
-  }
-  return "?";
+  const auto index = static_cast<size_t>(kind);
+  return index < kLayouts.size() ? kLayouts[index].name : "?";
 }
 
 // Exact, linear match against the table, so the name must match what the name index returns, e.g.
@@ -199,20 +265,22 @@
     // again.
     if (!frames_.empty() && frames_.back().role == BracketRole::kThreadName && !frames_.back().named)
       return threadName(r, v);
+    // Reads a record that is nothing but its fields: no frame to push or pop, no variable to name.
+    const auto fieldsOnly = [this, r](RecordKind kind) {
+      r->kind = kind;
+      for (const Field& field : fieldsOf(kind))
+        if (!read(&(r->*field.member), field.what)) return false;
+      std::string wide = beyond32Bits(*r);
+      return wide.empty() || stop(r->offset, std::move(wide));
+    };
     bool ok = false;
     switch (v) {
       case cb_fentry: ok = entry(r); break;
       case cb_fexit: ok = leave(r, RecordKind::kExit); break;
       case cb_fexit_with_return_value: ok = leave(r, RecordKind::kExitWithValue); break;
       case cb_unwind: ok = leave(r, RecordKind::kUnwind); break;
-      case cb_unwindstop:
-        r->kind = RecordKind::kUnwindStop;
-        ok = read(&r->value, "unwind location");
-        break;
-      case cb_vla_init:
-        r->kind = RecordKind::kVla;
-        ok = read(&r->value, "array size");
-        break;
+      case cb_unwindstop: ok = fieldsOnly(RecordKind::kUnwindStop); break;
+      case cb_vla_init: ok = fieldsOnly(RecordKind::kVla); break;
       case memadr_heap: {
         // This code both starts an allocation and marks a heap access. Decodable traces decide by
         // the top frame. Hand-instrumented ones decide by the trace modes alone, which settle it
@@ -229,29 +297,17 @@
           break;
         }
         if (!traceAllocations_) return stop(r->offset, "a heap allocation in a trace without allocations");
-        r->kind = RecordKind::kHeapAlloc;
-        // Field order differs by record: allocations and reallocations give id, size, then
-        // address, while a free gives size, then id.
-        ok = read(&r->id, "block id") && read(&r->value, "block size") && read(&r->address, "block address");
+        ok = fieldsOnly(RecordKind::kHeapAlloc);
         break;
       }
       case cb_heaprealloc:
       case cb_heapfree:
         if (!traceAllocations_) return stop(r->offset, numbered("heap record ", v) + " in a trace without allocations");
-        if (v == cb_heaprealloc) {
-          r->kind = RecordKind::kHeapRealloc;
-          ok = read(&r->id, "block id") && read(&r->value, "block size") && read(&r->address, "block address");
-        } else {
-          r->kind = RecordKind::kHeapFree;
-          ok = read(&r->value, "block size") && read(&r->id, "block id");
-        }
+        ok = fieldsOnly(v == cb_heaprealloc ? RecordKind::kHeapRealloc : RecordKind::kHeapFree);
         break;
       case cb_thread_create:
       case cb_thread_join:
-        r->kind = v == cb_thread_create ? RecordKind::kThreadCreate : RecordKind::kThreadJoin;
-        ok = read(&r->id, "thread number");
-        // Thread numbers travel as 64-bit values but must fit 32 bits.
-        if (ok && r->id > UINT32_MAX) return stop(r->offset, numbered("thread number beyond 32 bits: ", r->id));
+        ok = fieldsOnly(v == cb_thread_create ? RecordKind::kThreadCreate : RecordKind::kThreadJoin);
         break;
       case memadr_local:
       case memadr_global:
@@ -314,8 +370,9 @@
 
 bool RecordDecoder::entry(Record* r) {
   r->kind = RecordKind::kEntry;
-  if (!read(&r->id, "function id") || !read(&r->value, "caller id")) return false;
-  if (r->id > UINT32_MAX) return stop(r->offset, numbered("function id beyond 32 bits: ", r->id));
+  for (const Field& field : fieldsOf(r->kind))
+    if (!read(&(r->*field.member), field.what)) return false;
+  if (std::string wide = beyond32Bits(*r); !wide.empty()) return stop(r->offset, std::move(wide));
   if (options_.names != nullptr) {
     // Function id 0 and caller 0 skip the name checks; any other id must be listed in the name
     // index.
@@ -340,7 +397,9 @@
 
 bool RecordDecoder::leave(Record* r, RecordKind kind) {
   r->kind = kind;
-  if (kind == RecordKind::kExitWithValue && !read(&r->value, "returned value")) return false;
+  // Only an exit with a value has a field to read.
+  for (const Field& field : fieldsOf(kind))
+    if (!read(&(r->*field.member), field.what)) return false;
   if (options_.convention == Convention::kHandInstrumented) {
     // Entries may be missing, so which call this closes is unknown.
     if (!frames_.empty()) frames_.pop_back();
@@ -357,65 +416,43 @@
 
 bool RecordDecoder::access(Record* r, uint64_t code) {
   if (!traceAccesses_) return stop(r->offset, numbered("access code ", code) + " in a trace without memory accesses");
-  // Field order by code: local, global and heap give id then offset; outer gives id, frame,
-  // offset; remote gives id, function, thread, offset, with the function landing in r->frame.
-  bool ok = read(&r->id, "variable id");
-  switch (code) {
-    case memadr_local:
-      r->kind = RecordKind::kLocalAccess;
-      ok = ok && read(&r->value, "offset");
+  r->kind = accessKind(code);
+  for (const Field& field : fieldsOf(r->kind))
+    if (!read(&(r->*field.member), field.what)) return false;
+  // The function whose local is accessed, when it is known; its id may be 0.
+  std::optional<uint64_t> owner;
+  switch (r->kind) {
+    case RecordKind::kLocalAccess:
       // A local access needs an open frame under the decodable convention. Otherwise names are
       // looked up only when a frame is open.
-      if (ok && options_.convention == Convention::kDecodable && frames_.empty())
+      if (!frames_.empty())
+        owner = frames_.back().function;
+      else if (options_.convention == Convention::kDecodable)
         return stop(r->offset, "local-access with no frame open");
-      if (ok && !frames_.empty() && options_.names != nullptr) {
-        r->function = nameOf(frames_.back().function);
-        r->variable = options_.names->localName(frames_.back().function, r->id);
-        ok = named(r, frames_.back().function);
-      }
       break;
-    case memadr_global:
-      r->kind = RecordKind::kGlobalAccess;
-      ok = ok && read(&r->value, "offset");
-      if (ok && options_.names != nullptr) {
-        r->variable = options_.names->variableName(r->id);
-        ok = named(r, 0);
-      }
-      break;
-    case memadr_arg:
-      r->kind = RecordKind::kOuterAccess;
-      ok = ok && read(&r->frame, "frame id") && read(&r->value, "offset");
-      if (!ok) return false;
+    case RecordKind::kOuterAccess:
       if (options_.convention == Convention::kDecodable) {
         // Frame numbers count from 1 at the outermost frame: with three frames open, frame 3 is
         // the innermost, and frame 0 or 4 stops decoding.
         if (r->frame == 0 || r->frame > frames_.size())
           return stop(r->offset, numbered("access to a local of frame ", r->frame) +
                                      numbered(", but the stack holds ", frames_.size()) + " frames");
-        const uint32_t fn = frames_[r->frame - 1].function;
-        r->function = nameOf(fn);
-        if (options_.names != nullptr) r->variable = options_.names->localName(fn, r->id);
-        if (!named(r, fn)) return false;
+        owner = frames_[r->frame - 1].function;
       }
       break;
-    case memadr_heap:
-      r->kind = RecordKind::kHeapAccess;
-      ok = ok && read(&r->value, "offset");
-      break;
-    case memadr_remote:
-      r->kind = RecordKind::kRemoteAccess;
-      ok = ok && read(&r->frame, "function id") && read(&r->thread, "thread number") && read(&r->value, "offset");
-      if (ok && options_.names != nullptr) {
-        r->function = nameOf(r->frame);
-        r->variable = options_.names->localName(r->frame, r->id);
-        ok = named(r, r->frame);
-      }
-      break;
+    case RecordKind::kRemoteAccess: owner = r->frame; break;
     default: break;
   }
-  if (!ok) return false;
-  // Checked after every field is read, for all access codes alike.
-  if (r->id > UINT32_MAX) return stop(r->offset, numbered("variable id beyond 32 bits: ", r->id));
+  if (options_.names != nullptr && owner.has_value()) {
+    r->function = nameOf(*owner);
+    r->variable = options_.names->localName(*owner, r->id);
+    if (!named(r, *owner)) return false;
+  } else if (options_.names != nullptr && r->kind == RecordKind::kGlobalAccess) {
+    r->variable = options_.names->variableName(r->id);
+    if (!named(r, 0)) return false;
+  }
+  // Checked after the names, so that a variable no name line gives stops with that reason.
+  if (std::string wide = beyond32Bits(*r); !wide.empty()) return stop(r->offset, std::move(wide));
   if (accessKinds_) r->direction = AccessDirection::kRead;  // a store's tag makes it a write after this
   // Inside a block function each access carries a trailing block size, and its direction comes
   // from the mask by position. With mask 6 (binary 110), the first block access reads and the
